When a drain gives up because the input never empties, a D2XX failure in its final queue check or purge is lost, and the host hears only that the input never empties. Post the first such failure ahead of that code, and keep the drain's result unchanged.

giveUpDraining makes two last calls on the handle, getQueueStatus and purge, and discards the FT_STATUS of both. It then reports kResultInputNeverEmpties whatever happened. The comment at the top of the file says that D2XX failures during a drain are also posted to the reporter, so this path breaks that promise. It matters most if a device drops off the bus while a noisy line is being drained: the host is told about stubborn input and gets no hint that the driver itself refused a call.

I want the failure posted, but I don't want to return it in place of kResultInputNeverEmpties. The drain has still given up, and a caller may depend on that code to tell this outcome from a single failed call. The result alone would also not be enough, because callers such as GapDownload and TransmissionPause call drainInput without using what it returns. For them the reporter is the only way the failure reaches anyone.

Both calls have to stay, in their present order, so a failed queue check must not skip the purge. A lost device would probably fail both calls with the same status, and posting each would only repeat the message. I therefore post one failure at most: the queue check's status if it is nonzero, otherwise the purge's. The file comment also needs a few words, since a drain that gives up can now post two codes while returning the second.

Suppose the queue check succeeds and the purge returns FT_IO_ERROR, which is 4. Today the reporter gets only 45, the value of kResultInputNeverEmpties, and 45 is returned. With the change it gets 4 and then 45, and 45 is still returned. If both calls succeed, the reporter gets 45 alone, as it does now. A test should pin down both sequences and the return value, and also the case where both calls fail, which should post the queue check's status once, followed by 45.

@@ -2,8 +2,9 @@
  * Wraps a D2XX handle in byte transfers, table-built commands and a bounded drain of the receive
  * queue. A transfer carries a status and a byte count, and callers must check both, since a
  * successful read may be short. The drain spends a budget of passes that another thread may lower
- * meanwhile, hence the atomics. D2XX failures during a drain are also posted to the reporter;
- * plain transfers only return theirs.
+ * meanwhile, hence the atomics. D2XX failures during a drain are also posted to the reporter; a
+ * drain that gives up posts the first failure of its last calls, then its own code, and returns
+ * its own code. Plain transfers only return theirs.
  */
 #include "iozelvark/protocol/Link.h"
 
@@ -106,9 +107,13 @@
 
 int Link::giveUpDraining()
 {
+    // Both calls are made in any case. A lost device is likely to fail both, so only the first
+    // failure is posted; the result stays that the input never empties.
     DWORD queued = 0;
-    library_.getQueueStatus(handle_, &queued);
-    library_.purge(handle_, kPurgeRx);
+    const FT_STATUS queueStatus = library_.getQueueStatus(handle_, &queued);
+    const FT_STATUS purgeStatus = library_.purge(handle_, kPurgeRx);
+    if (const FT_STATUS status = queueStatus != 0 ? queueStatus : purgeStatus; status != 0)
+        reportFailure(static_cast<int>(status));
     return reportFailure(kResultInputNeverEmpties);
 }
 
